Numeric character references written by older mail and web software are not read as their authors meant. `&#150;` should be an en dash but becomes an invisible control character, because the number is a Windows-1252 byte. An emoji written as two UTF-16 halves, such as `&#55357;&#56832;`, stays on screen as raw reference text. Both forms should decode to the intended character, in decimal and in hex. The five bytes Windows-1252 leaves undefined should keep their present result, and a half without its partner should stay plain text. For a joined pair, `decodeEntityAt` should return the length of both references.

Today `numeric` reads the digits after "&#", requires a closing ';', asks `isCharacter` whether the number may stand in text, and appends that code point as it is. This is right for references that hold Unicode code points. It goes wrong for two older habits, where the number comes from a different encoding of the same character.

The first habit is to write Windows-1252 bytes as references. In that encoding, the bytes 0x80 to 0x9F hold curly quotes, dashes, the euro sign and similar punctuation, while Unicode has control characters at the same numbers. `isCharacter` refuses zero, surrogates and values above 0x10FFFF, so a number like 150 passes and is appended as U+0096. The reader sees nothing, or perhaps an empty box, where a dash belongs.

The second habit is to write a character above U+FFFF as its two UTF-16 code units, one reference each. Each unit is a surrogate, so `isCharacter` refuses each of them and `numeric` returns 0 both times. The text then shows both references in full, although together they name one perfectly good character. The cause is that `numeric` judges each number alone and never looks at what follows.

Take `x&#150;y`. Under the present lines, the reference starts at index 1, `value` becomes 150, and the output is "x", U+0096, "y", with 6 characters taken. Under the new lines 150 is 0x96, which is index 22 in the table and gives 0x2013, so the output is "x", an en dash, "y". The length taken is still 6, so only the appended character differs.

Take `&#55357;&#56832;`, where each reference is 8 characters long. At present 55357, which is 0xD83D, is refused as a surrogate, 56832, which is 0xDE00, is refused in the same way, and all 16 characters come out unchanged. With the new lines the first read gives a high surrogate, the second read at index 8 gives a low one, and the two join to U+1F600. `numeric` returns 16 and appends that single character, which occupies two units in the `QString`.

To look at the second reference, I need to parse a number without judging or appending it. I therefore separate the parsing from the decision: `readNumber` parses one reference and reports its value and length, and `numeric` decides what the value means. The digit loop stays where it is and serves both halves, so a pair may mix bases, as in `&#xD83D;&#56832;`. `readNumber` also has to check for "&#" itself, because the text after a high half can be anything, including the end of the text.

A simpler route would be to let `isCharacter` accept surrogates and append each half as it comes, since two adjacent halves in a `QString` form a valid pair. I decide against it because a lone half would then put an unpaired surrogate into the output, and that string is no longer valid UTF-16. Joining the halves before `isCharacter` runs keeps that function as the single gate, with no change to its rule.

For the Windows-1252 range I prefer a small constant table to `QStringDecoder`. A decoder for that encoding may depend on how Qt is built, and creating one for a single byte is heavy. The table is 32 fixed values and can be checked by eye. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in the encoding. They map to their own number, so their result is the same as today.

The order of the checks in `numeric` matters. A high surrogate goes to `joinLowHalf`, and every other value goes through `fromWindows1252`, which alters only 0x80 to 0x9F. `isCharacter` comes last. If `joinLowHalf` finds no partner, it returns 0 and leaves `value` untouched, so the high half is still a surrogate and is refused. A low half that stands first is refused in the same way, because the remapping does not touch it.

A doubled high half deserves a thought: `&#xD83D;&#xD83D;&#xDE00;`. The first reference finds another high half behind it and stays text. `decodeEntities` then searches on from the next character, finds the second '&' and joins that reference with the third. The output is the literal first reference followed by the emoji. Nothing is skipped, because a failed attempt takes no characters.

The one effect on callers beyond the appended characters is the length `decodeEntityAt` returns. For a pair it covers both references, which still fits the promise to return the characters it took. `decodeEntities` advances by that number, so its loop needs no new logic, but its comment speaks of the reference's last character, which is too narrow for a pair. The header comment also needs adjusting, since "each helper" appending one character no longer holds once there are helpers that only parse. Any other caller that steps by the returned length should work unchanged.

Named references are untouched, because their codes come from the program's own table and not from a foreign encoding. There is also a test that compares `decodeEntities` with what Qt's own HTML reader produces. As far as I know, that reader also treats 0x80 to 0x9F as Windows-1252, so the new result should bring the two closer together, but this needs confirming when the tests run.

Tests should pin `&#150;` and `&#x96;` to U+2013, `&#128;` to U+20AC as the first table entry, and `&#159;` to U+0178 as the last. `&#129;` should still give U+0081, and `&#160;` should still give U+00A0, which guards the upper edge of the range. For pairs, I would check the decimal, hex and mixed forms, a high half at the end of the text, a high half followed by `&#65;`, which should leave the half as text and decode the "A", and the doubled high half. A direct call to `decodeEntityAt` on the decimal pair should return 16.

@@ -1,9 +1,11 @@
 /*
  * Decodes HTML character references in a text. decodeEntities finds each '&' and hands it to
- * decodeEntityAt, which sends "&#" to numeric and anything else to named. Each helper either
+ * decodeEntityAt, which sends "&#" to numeric and anything else to named. Each of the two either
  * appends one decoded character and returns how many characters it read, or returns 0 and leaves
  * the '&' as plain text. Scanning resumes after a decoded reference, so its output is never
  * decoded again. named binary-searches kNamedEntities, so that table must be sorted by strcmp.
+ * numeric also understands two habits of older software: Windows-1252 bytes written as references
+ * ("&#150;"), and one character written as its two UTF-16 halves ("&#55357;&#56832;").
  */
 #include "htmlentities.h"
 
@@ -18,6 +20,17 @@
 // "&#x10FFFF;" and "&#1114111;" have at most seven digits; leading zeros
 // are allowed, up to this many digits in all.
 constexpr qsizetype kMaxDigits = 10;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in order. In Unicode these numbers are
+// control characters. The five bytes that the encoding leaves undefined keep their own number.
+constexpr char32_t kFirstWindowsByte = 0x80;
+constexpr char32_t kLastWindowsByte = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,12 +48,24 @@
     return v < base ? v : -1;
 }
 
+// "&#150;" is meant as an en dash, not as the control character U+0096. Numbers outside the
+// Windows-1252 range come back unchanged.
+char32_t fromWindows1252(char32_t u) {
+    if (u < kFirstWindowsByte || u > kLastWindowsByte)
+        return u;
+    return kWindows1252[u - kFirstWindowsByte];
+}
+
 // A code point that may stand in text: not zero, not a surrogate, in range.
 bool isCharacter(char32_t u) {
     return u != 0 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
-qsizetype numeric(QStringView text, qsizetype at, QString &out) {
+// Reads one "&#...;" at text[at] into value and returns its length, or 0 when none starts there.
+// The number is given as written; numeric decides what it means.
+qsizetype readNumber(QStringView text, qsizetype at, char32_t &value) {
+    if (!text.mid(at).startsWith(u"&#"))
+        return 0;
     qsizetype i = at + 2; // past "&#"
     int base = 10;
     if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
@@ -48,7 +73,7 @@
         ++i;
     }
     const qsizetype first = i;
-    char32_t value = 0;
+    value = 0;
     for (int d; i < text.size() && (d = digitValue(text[i].unicode(), base)) >= 0; ++i) {
         // The count is checked before each digit is added, so the eleventh digit rejects the whole
         // reference, leading zeros included.
@@ -58,11 +83,37 @@
     }
     // Needs at least one digit and a closing ';'. For "&#65;", value is 65 ('A') and i stops on
     // the ';' at at + 4, so the call returns 5. "&#x;" and "&#65" return 0.
-    if (i == first || i >= text.size() || text[i] != u';' || !isCharacter(value))
+    if (i == first || i >= text.size() || text[i] != u';')
+        return 0;
+    return i + 1 - at;
+}
+
+// value holds a high surrogate. If the reference at text[at] is a low one, joins the two into
+// value and returns that reference's length; otherwise returns 0 and leaves value alone.
+qsizetype joinLowHalf(QStringView text, qsizetype at, char32_t &value) {
+    char32_t low = 0;
+    const qsizetype used = readNumber(text, at, low);
+    if (used == 0 || !QChar::isLowSurrogate(low))
+        return 0;
+    value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+    return used;
+}
+
+qsizetype numeric(QStringView text, qsizetype at, QString &out) {
+    char32_t value = 0;
+    qsizetype used = readNumber(text, at, value);
+    if (used == 0)
+        return 0;
+    if (QChar::isHighSurrogate(value))
+        used += joinLowHalf(text, at + used, value);
+    else
+        value = fromWindows1252(value);
+    // A half without its partner is still a surrogate here, so it is refused and stays text.
+    if (!isCharacter(value))
         return 0;
     const char32_t one[] = {value};
     out += QString::fromUcs4(one, 1);
-    return i + 1 - at;
+    return used;
 }
 
 qsizetype named(QStringView text, qsizetype at, QString &out) {
@@ -97,6 +148,7 @@
     // Needs the '&' and at least one character after it; a '&' at the end of the text stays text.
     if (at + 1 >= text.size() || text[at] != u'&')
         return 0;
+    // For a character written as two halves, numeric returns the length of both references.
     return text[at + 1] == u'#' ? numeric(text, at, out) : named(text, at, out);
 }
 
@@ -108,7 +160,8 @@
         out += text.mid(done, at - done);
         const qsizetype used = decodeEntityAt(text, at, out);
         // On failure, done stays at the '&', so it is copied with the next run. On success, at
-        // jumps to the reference's last character, so the next search starts past it.
+        // jumps to the last character read, so the next search starts past the reference, or past
+        // both references of a joined pair.
         done = used > 0 ? at + used : at;
         if (used > 0)
             at += used - 1;
